The edit box typing benchmark can report plausible times for a run that typed nothing. If the box never gets the keyboard, or loses it midway, the typed characters go nowhere and the frames are timed as if they had arrived. Such runs should end in an error that says what happened. The results should also show how many characters that were set or typed are missing from the field. When setup fails, the message should still start with "no headless GL" but say which part of the setup failed. The timings of healthy runs should keep their meaning.

The benchmark measures a frame that brings perFrame characters to a focused edit box. It opens the keyboard with touchDownAction, runs one frame and goes straight on to the timed loop. Nothing between those steps confirms that a text field really has the keyboard, so the whole measurement rests on an assumption that is never tested.

HostTextInput::typeText answers whether someone had the keyboard, and the inner loop throws that answer away. If nobody has it, the characters are dropped and host.frame() draws a box that has not changed. That failure is especially misleading here, because a cheap frame is exactly what the benchmark hopes to see. A broken focus path would look like a large improvement.

Take 1000 characters a frame over an empty field, with a box that did not get the keyboard. Under the present lines, typeText returns false 1000 times per frame, renders_per_frame is probably 0, and time_per_char is the cost of an idle frame divided by 1000. Under the new lines the same run calls SkipWithError with "the edit box did not get the keyboard" before the loop and reports no times.

For the check before the loop I use firstResponderTextField() on the view rather than HostTextInput::hasKeyboard. The latter is also true when the view itself is the keyboard client, and in that case typed text would bypass the box. The benchmark is about the box's field, so a null field is the precise condition. The check comes after host.frame(), so the box has had the same frame to settle as before.

I do not return early at that point. By then the scene is running with the box in it, and the end of the function removes the children and pops the pool. Google Benchmark runs the range-for loop zero times once SkipWithError has been called, so control simply falls through to that teardown. The consequence is that frames can be 0 after the loop, and renders_per_frame divides by it. I therefore set that counter only when frames is above 0.

Focus can also be lost while the loop runs, so I count each typeText call that returns false. With 100 characters a frame, suppose the keyboard goes away for good after the fifth of 20 frames. Then 1500 of the 2000 typed characters are refused, and the run ends in an error that gives both numbers. I report this after the loop instead of breaking out of it, which keeps the timed body to one branch per character and lets the message carry the totals.

An accepted character is still not proof that the field kept it, because a length limit, for example, could drop it quietly. I keep the length the field should have, which is the held text plus perFrame for each frame since the last refill. I compare it with the length of getText() just before the next refill and once more after the loop. For one character a frame over 20000 held, the expected length is 20020 when the second refill comes. The held and typed characters are ASCII, so strlen counts characters correctly.

That difference becomes a counter, chars_missing, and not an error. A limit on the field may be a legitimate setting, and I would still have to check what the box does by default, so failing the run would claim too much. A healthy run should show 0. The comparison at a refill sits after PauseTiming, so reading 20000 characters does not enter the measured time. Inside the timed part there is only one addition per frame and the test of typeText's result.

The setup has a smaller version of the same problem. "no headless GL" covers a director without a surface and a view that could not be created. The result of HeadlessGLSurface::create(8, 8) is not looked at either, although HeadlessDirector treats a null from the same function as a failure. I test the three steps one after the other and give each its own ending to the message. The common beginning stays, so a script that looks for that text still finds it. The early returns are safe there because no scene exists yet, and eagl is still declared before host, so it is still destroyed after it.

No separate test is needed, but a few things are worth confirming on a run. The six argument pairs should finish without an error, and chars_missing should be 0 in each, including the reference with nothing typed. Commenting out touchDownAction locally should turn every case into the keyboard error. The benchmark's name and arguments do not change, so existing filters and comparisons by name keep working. The one visible addition to a normal report is the new counter.

@@ -1,8 +1,11 @@
 // Typing into a focused edit box: a frame that brings 1, 100 or 1,000 characters, over a field
 // that already holds 0 or 20,000 of them. The reference is the frame with nothing typed; a
 // frame's time should follow what the box shows, not what it holds or how much came at once.
+// A run whose typing reaches nobody ends in an error: its times would be those of idle frames.
+// chars_missing counts the characters set or typed that the field did not hold afterwards.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,22 @@
 {
     std::unique_ptr<EAGLView> eagl;  // goes after the director has ended
     bench::HeadlessDirector host(480, 320, 1.0 / 60);
-    if (host.ok())
+    if (!host.ok())
     {
-        eagl.reset(EAGLView::viewWithFrame(CCRect(0, 0, 480, 320), HeadlessGLSurface::create(8, 8),
-                                           kEAGLColorFormatRGBA8, 0x88F0, false, false, 0));
+        state.SkipWithError("no headless GL: no surface for the director");
+        return;
     }
+    HeadlessGLSurface* surface = HeadlessGLSurface::create(8, 8);  // the view takes it over
+    if (!surface)
+    {
+        state.SkipWithError("no headless GL: no surface for the keyboard's view");
+        return;
+    }
+    eagl.reset(EAGLView::viewWithFrame(CCRect(0, 0, 480, 320), surface, kEAGLColorFormatRGBA8, 0x88F0, false, false,
+                                       0));
     if (!eagl)
     {
-        state.SkipWithError("no headless GL");
+        state.SkipWithError("no headless GL: the keyboard's view could not be created");
         return;
     }
     eagl->didMoveToWindow();
@@ -43,6 +54,11 @@
     CCDirector::sharedDirector()->runWithScene(scene);
     box->touchDownAction(box, 0);  // opens the keyboard
     host.frame();
+    if (!eagl->firstResponderTextField())
+    {
+        // No return: the loop runs no frame after this, and the scene is still taken down below.
+        state.SkipWithError("the edit box did not get the keyboard");
+    }
 
     const int perFrame = static_cast<int>(state.range(0));
     const std::string held(static_cast<size_t>(state.range(1)), 'm');
@@ -50,25 +66,45 @@
     unsigned long renders = 0;
     long frames = 0;
     long typed = 0;  // what shows changes every frame
+    long refused = 0;  // typed while nobody had the keyboard
+    long expected = 0;  // characters the field should hold now
+    long missing = 0;
     for (auto _ : state)
     {
         if (frames % 20 == 0)
         {
             state.PauseTiming();
+            missing += expected - static_cast<long>(std::strlen(box->getText()));
             box->setText(held.c_str());
+            expected = static_cast<long>(held.size());
             host.frame();
             state.ResumeTiming();
         }
         const unsigned long before = renderer.renders();
         for (int i = 0; i < perFrame; ++i)
         {
-            HostTextInput::typeText(eagl.get(), std::string(1, static_cast<char>('a' + typed++ % 26)));
+            if (!HostTextInput::typeText(eagl.get(), std::string(1, static_cast<char>('a' + typed++ % 26))))
+            {
+                ++refused;
+            }
         }
         host.frame();
         renders += renderer.renders() - before;
+        expected += perFrame;
         ++frames;
     }
-    state.counters["renders_per_frame"] = static_cast<double>(renders) / static_cast<double>(frames);
+    if (refused > 0)
+    {
+        const std::string reason = std::to_string(refused) + " of " + std::to_string(typed) +
+                                   " typed characters found nobody with the keyboard";
+        state.SkipWithError(reason.c_str());
+    }
+    if (frames > 0)
+    {
+        missing += expected - static_cast<long>(std::strlen(box->getText()));
+        state.counters["renders_per_frame"] = static_cast<double>(renders) / static_cast<double>(frames);
+        state.counters["chars_missing"] = static_cast<double>(missing);
+    }
     if (perFrame > 0)
     {
         state.counters["time_per_char"] = benchmark::Counter(static_cast<double>(frames) * perFrame,
